When a display is exported as universal-file dataset 58, the header always declares an evenly spaced abscissa and gives the distance between the first two points as the step. If the x values do not have one constant step, as on a logarithmic sweep or an octave axis, a program that reads the file puts nearly every later point at the wrong x. Such displays should be exported with the uneven spacing that dataset 58 provides, so that each point carries its own x value. Evenly spaced displays, captures and waterfalls must export exactly as they do today.

Record 7 of a dataset 58 tells the reader how to rebuild the x axis. It holds the ordinate type, the point count, the spacing, the start and the step. WriteUffAxisRecords prints the spacing as a literal 1 inside its format string, which means even. The reader therefore computes the x of point k as start plus k times step, and nothing later in the file can correct that.

In ExportUff the start and step come from a switch over d.xtp. Frequency displays take the step from Linewidth, and time and lag displays take it from SampleInterval, so all three have a constant step by construction. Every other kind falls into the default branch, which uses d.X(0) as the start and d.X(1) - d.X(0) as the step. XType also has xSWEEP and xOCT, and those are the kinds whose points may be spaced logarithmically.

Take a real display with four points at 100, 125, 160 and 200. Today the default branch gives a start of 100 and a step of 25, and record 7 says spacing 1 with 1.00000E+02 and 2.50000E+01. A reader places the points at 100, 125, 150 and 175. The ordinates are right, the third and fourth abscissas are wrong, and the file contains no hint of it.

The format already has an answer. A spacing of 0 declares an uneven abscissa. The start and step are then written as 0, and record 12 carries the x value of each point in front of its ordinate. For single precision the fields stay E13.5, six to a line, in both the real and the complex case. The existing UffValues class can therefore produce the data without any change.

With the new lines the same four points give spacing 0 and two zero fields in record 7. The point count stays 4, because for uneven data that field counts the pairs and not the numbers written. Record 12 then reads 100, y0, 125, y1, 160, y2 on its first line and 200, y3 on its second. A complex display writes x, real part and imaginary part for each point, so two points fill a line.

I could decide by kind and treat xSWEEP and xOCT as uneven without looking further. That would be wrong for a linear sweep, which has a constant step and is described correctly today. It would also make those files longer for no gain. The x values themselves show which case applies, so I test them, and only in the default branch, where the step is not known to be constant.

The test draws a line from the first x value to the last and measures how far each point in between lies from it. Comparing neighbouring differences with the first difference would be simpler, but a difference of two large, nearly equal numbers exaggerates rounding. Measured against the whole line, the rounding of one point stays the rounding of one point. The loop stops at the first point that is too far off.

The tolerance is one hundredth of the mean step. If the axis values pass through single precision, a value near 100000 is off by about 0.004, which is well inside the tolerance for a step of 1. In the example the mean step is 33.3, so the line expects the second point at about 133.3, and the real value of 125 misses it by about 8.3 against an allowance of about 0.33. I take the absolute value of the step so that a falling axis is judged in the same way.

Fewer than three points always count as even, since a start and a step describe two points exactly. This also keeps the test from dividing by zero when there is a single point. For an even axis the default branch computes the start and step by the same expressions as before, including the step of 0 for a single point. Points at 1000, 1010, 1020, 1030 and 1040 therefore still give spacing 1, start 1000 and step 10. A display without an axis generator uses the index as its x, which is exactly even.

WriteUffAxisRecords is declared in a shared header, and the capture and waterfall exports call it with the parameters it has now. Its signature therefore has to stay, and its callers must get the same text. I split its body into one helper for record 7, which takes the spacing, and one for records 8 to 11, which do not depend on it. The public function calls both with even spacing. The display export calls the helpers directly and passes what it found.

The format string of record 7 changes from a literal 1 after nine blanks to a %10d field, which prints the same ten characters for 1. The axis kind in record 8 still follows the time flag and is 17 or 18 as before. An uneven axis is thus labelled 18, just as the default branch labels its displays now.

The data loop can become simpler while it learns the new layout. At present it counts single numbers up to 2 * count for complex data and picks the real or imaginary part by the parity of k. Going point by point, with an optional x first and an optional imaginary part last, yields the same sequence for even data: Re(k) alone, or Re(k) followed by Im(k). UffValues still breaks the lines and closes the dataset.

There is one limit to accept. An E13.5 field holds six significant digits, so in a very narrow logarithmic sweep at a high frequency two neighbouring x values may print alike. Each is still within half a unit of the sixth digit, whereas the error of a false constant step grows along the axis. Whether every sweep or octave measurement is given a function type before it gets this far still has to be checked, because that decides which files gain from this.

A test should export a real and a complex display with a logarithmic axis and check the spacing of 0, the two zero fields, the unchanged point count and the order of the numbers in record 12. A second should export a linear sweep and compare the whole text with today's output. Displays of one and two points should keep spacing 1. Frequency, time and lag displays, and the capture and waterfall exports, should compare equal byte for byte.

@@ -1,10 +1,14 @@
 // The universal-file export: each display vector becomes one dataset 58 (function at a
 // nodal degree of freedom), written line by line with CR LF ends:
 //   -1, 58, ID lines 1 to 5 (line 3 the input's date), record 6 (function type and the
-//   response and reference nodes), record 7 (ordinate type, point count, abscissa start
-//   and step), records 8 to 11 (axis kinds), record 12 (the data, six E13.5 values per
-//   line), -1.
+//   response and reference nodes), record 7 (ordinate type, point count, abscissa spacing,
+//   start and step), records 8 to 11 (axis kinds), record 12 (the data, six E13.5 values
+//   per line), -1.
+// A display whose x values have no constant step (a logarithmic sweep, octave bands) is
+// written with uneven spacing: 0 for spacing, start and step in record 7, and in record 12
+// the x value of each point before its data.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kPsdPosition = 34;  // the PSD Off/On choice of the view list
+
+// How far, in steps, a point of an evenly spaced axis may lie from its place: room for
+// the rounding of the x values only.
+constexpr double kEvenTolerance = 0.01;
 
 void CopyName(char* dst, const char* src) { std::snprintf(dst, kUffNodeNameLen + 1, "%s", src); }
 
@@ -96,6 +104,49 @@
 // "10-Jan-80 02:03:55" from "Thu Jan 10 02:03:55 1980".
 void UffDate(char* out, size_t size, const char* stamp) {
     std::snprintf(out, size, "%.2s-%.3s-%.2s %.8s", stamp + 8, stamp + 4, stamp + 22, stamp + 11);
+}
+
+// True when the x values of the first count points have one constant step: each lies on
+// the line from the first to the last. Two points or fewer always do.
+bool EvenAbscissa(const DisplayBuf& d, int32_t count) {
+    if (count < 3) return true;
+    double first = d.X(0);
+    double step = (d.X(count - 1) - first) / (count - 1);
+    double allowed = kEvenTolerance * std::fabs(step);
+    for (int32_t k = 1; k < count - 1; ++k)
+        if (std::fabs(d.X(k) - (first + k * step)) > allowed) return false;
+    return true;
+}
+
+// Record 7; with even false, xMin and xInc are to be 0 and count is the number of points,
+// not of the values written.
+void WriteRecord7(ChunkWriter& w, bool real, int32_t count, bool even, double xMin,
+                  double xInc) {
+    char e1[40], e2[40];
+    PutE13(e1, xMin);
+    PutE13(e2, xInc);
+    w.Printf("%10d%10d%10d%s%s  0.00000e+00\r\n", real ? 2 : 5, int(count), even ? 1 : 0, e1,
+             e2);
+}
+
+void WriteRecords8To11(ChunkWriter& w, bool timeAxis) {
+    w.Printf("%10d    0    0    0 NONE                 NONE                \r\n",
+             timeAxis ? 17 : 18);
+    w.Str("         1    0    0    0 NONE                 NONE                \r\n");
+    w.Str("         0    0    0    0 NONE                 NONE                \r\n");
+    w.Str("         0    0    0    0 NONE                 NONE                \r\n");
+}
+
+// Record 12 and the end of the dataset: for each point its x value (uneven spacing only),
+// the real part and, for complex data, the imaginary part.
+void WriteRecord12(ChunkWriter& w, const DisplayBuf& d, bool real, bool even, int32_t count) {
+    UffValues values(w);
+    for (int32_t k = 0; k < count; ++k) {
+        if (!even) values.Add(float(d.X(k)));
+        values.Add(d.Re(k));
+        if (!real) values.Add(d.Im(k));
+    }
+    values.End();
 }
 
 }  // namespace
@@ -160,15 +211,8 @@
 
 void WriteUffAxisRecords(ChunkWriter& w, bool real, int32_t count, double xMin, double xInc,
                          bool timeAxis) {
-    char e1[40], e2[40];
-    PutE13(e1, xMin);
-    PutE13(e2, xInc);
-    w.Printf("%10d%10d         1%s%s  0.00000e+00\r\n", real ? 2 : 5, int(count), e1, e2);
-    w.Printf("%10d    0    0    0 NONE                 NONE                \r\n",
-             timeAxis ? 17 : 18);
-    w.Str("         1    0    0    0 NONE                 NONE                \r\n");
-    w.Str("         0    0    0    0 NONE                 NONE                \r\n");
-    w.Str("         0    0    0    0 NONE                 NONE                \r\n");
+    WriteRecord7(w, real, count, true, xMin, xInc);
+    WriteRecords8To11(w, timeAxis);
 }
 
 void UffValues::Add(float v) {
@@ -215,6 +259,7 @@
 
     bool real = d.HdrInt(kHdrRealData) == 1;
     int32_t count = d.ExportCount();
+    bool even = true;
     double xMin = 0.0, xInc = 1.0;
     switch (d.xtp) {
         case xFREQ: {
@@ -233,16 +278,14 @@
             xInc = SampleInterval(cat::Span(), dLive);
             break;
         default:
-            xMin = d.X(0);
-            xInc = count > 1 ? d.X(1) - d.X(0) : 0.0;
-            break;
-    }
-    WriteUffAxisRecords(w, real, count, xMin, xInc, d.xtp == xTIME || d.xtp == xLAG);
-
-    UffValues values(w);
-    int32_t n = real ? count : 2 * count;
-    for (int32_t k = 0; k < n; ++k)
-        values.Add(real ? d.Re(k) : (k & 1 ? d.Im(k / 2) : d.Re(k / 2)));
-    values.End();
+            // Sweeps and octave bands need not have a constant step.
+            even = EvenAbscissa(d, count);
+            xMin = even ? d.X(0) : 0.0;
+            xInc = even && count > 1 ? d.X(1) - d.X(0) : 0.0;
+            break;
+    }
+    WriteRecord7(w, real, count, even, xMin, xInc);
+    WriteRecords8To11(w, d.xtp == xTIME || d.xtp == xLAG);
+    WriteRecord12(w, d, real, even, count);
     return 0;
 }
